The end-to-end tests handle the program's setting.ini in awkward, low-level ways. Two checks get the key file path by treating the whole file as a C string, which works only because that field comes first in the record. Another test copies the raw bytes over a SettingsRecord with memcpy. Where setting.ini is copied into a second folder, the result of CopyFileA is ignored, so a failed copy shows up later as a missing dialog. The tests should read the settings as a record, by field name, and a bad file or failed copy should stop the test with a message naming the cause. The program's behaviour stays as it is.

The tests want two things from setting.ini: the values stored in it, and a copy of it in another program's folder. At the moment both are written out with whatever low-level call is at hand, so the intent has to be worked out from the mechanics. The file is one SettingsRecord stored raw, and the settings header already offers ReadSettingsRecord, which turns a file's bytes into that record.

The least clear form is std::string(settings.c_str()). It constructs a string from a 524-byte buffer and relies on the constructor stopping at the first zero byte. That gives the key file path because keyFilePath happens to be the first field and is zero-terminated. The first-start test needs a two-line comment to explain this, and the moved-folder test uses the same trick with no explanation. The trick cannot reach any other field.

The site-rule test takes a third way. It reads the bytes, asserts their size and then calls memcpy into a SettingsRecord. That is correct, but it repeats by hand what ReadSettingsRecord does, and it skips the step in which that function terminates each string field. It is also the only call here that needs string.h.

The two CopyFileA calls have a different weakness: nobody looks at their result. Suppose the copy fails before the returning start. ASSERT_TRUE(again.Start()) can still succeed, because the process starts without a settings file. The program then probably treats this as a first start, and the test waits for a key password dialog that does not come. WaitWindow has a default timeout of 20000 ms, so the failure arrives late and points at the wrong step.

I want one function that reads the settings in a program's folder and one that copies them between folders. Both return testing::AssertionResult. The alternative that suggests itself is a helper that returns the record and uses EXPECT_ inside, but then a short file would no longer stop the caller, whereas the site-rule test stops there today through ASSERT_EQ. A void helper with ASSERT_ inside returns only from itself, so it has the same problem. With AssertionResult, the caller writes ASSERT_TRUE, the reported line is the caller's own, and the message carries the details.

ReadSettings reads the bytes once and compares their count with sizeof(SettingsRecord) before it calls ReadSettingsRecord. The explicit comparison matters because ReadSettingsRecord accepts the first 524 of a larger count. Relying on it alone would let a file with trailing bytes pass in the site-rule test, where the exact size is required now. I still honour the function's return value, although after the size comparison I do not expect it to be false.

Take a sound file whose path field holds C:\t\my.key followed by zeros. Today c_str() yields C:\t\my.key, and with the record keyFilePath compares equal to the same string, so the outcome is identical. Now take a setting.ini of 0 bytes in the moved-folder test. Today the comparison reports an empty string against the expected path, which does not say whether the file was empty or merely began with a zero. ReadSettings reports the file's path followed by "holds 0 bytes, not 524".

A file of 525 bytes with the right path at the front shows a real difference. The moved-folder check accepts it today, because c_str() never looks past the first zero byte. With ReadSettings it fails on the size. That is stricter, but it cannot trouble the program as it stands, since the settings header describes the record as the whole of setting.ini and its save function replaces the file whole.

For the copy, assume that the source file is missing. Today CopyFileA returns FALSE and the test carries on to Start. CopySettings returns a failure that names the target folder and the error code, which is 2 for a file that is not found, and ASSERT_TRUE ends the test before the program in that folder is started. I keep both paths in local strings and fetch GetLastError first thing in the failure branch, so that building the message cannot disturb the code. The last argument stays FALSE, so an existing target is still overwritten.

In the first-start test I leave the raw settings string and its assertion of 524 bytes alone. The literal 524 pins the stored size independently of sizeof, and the raw bytes are probably needed again for a byte-for-byte comparison once the returning start has ended. Only the path check moves to the record. In the moved-folder test I use a separate record named after, rather than reusing one the test may have filled while preparing the folder. A failed read there ends the test before the derived password is compared, which loses little, because Derived works from the same setting.ini.

Comparing a char array with a std::string in EXPECT_EQ needs no conversion: the comparison goes through the string's own operator, and Google Test prints the array as a C string in that case. With memcpy gone, string.h can give way to the string header, which the new functions use directly. Both functions belong in an unnamed namespace, because no other test source needs them yet and their names should not reach the linker.

No separate test is needed for these functions, because the existing cases exercise them. What has to hold is that the first start stores its own my.key, the moved folder ends up pointing at the key beside the program, and the hand-derived twelve-character password still matches. The timing run is skipped unless SORREL_MEASURE is set, so its copy step has to be checked once with that variable set. A failed copy there would otherwise leave it measuring a start that is not a returning one.

@@ -1,7 +1,7 @@
 // The real program, started as its own process in a folder of its own and
 // used from outside as a person would.
 #include <gtest/gtest.h>
-#include <string.h>
+#include <string>
 
 #include "app_actions.h"
 #include "app_process.h"
@@ -12,6 +12,38 @@
 #include "settings.h"
 #include "test_files.h"
 #include "texts.h"
+
+namespace {
+
+// Reads the setting.ini in the program's folder into record. The file must hold one whole record
+// and nothing after it. Used within ASSERT_TRUE, which then reports what is wrong with the file.
+testing::AssertionResult ReadSettings(const AppProcess& app, SettingsRecord* record) {
+  std::string path = app.Folder() + "setting.ini";
+  std::string bytes = ReadBytes(path);
+  if (bytes.size() != sizeof(SettingsRecord)) {
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not "
+                                       << sizeof(SettingsRecord);
+  }
+  if (!ReadSettingsRecord(bytes.data(), bytes.size(), record)) {
+    return testing::AssertionFailure() << path << " is not a settings record";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies setting.ini, and no other file, from one program's folder into another's. A setting.ini
+// already there is replaced. Used within ASSERT_TRUE, so that no program starts without its
+// settings.
+testing::AssertionResult CopySettings(const AppProcess& from, const AppProcess& to) {
+  std::string source = from.Folder() + "setting.ini";
+  std::string target = to.Folder() + "setting.ini";
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << source << " was not copied to " << to.Folder() << ": error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The first start creates the key and settings. The password it shows is checked against the
 // clipboard copy and against Derived, which is computed in this process from the folder. A second
@@ -26,9 +58,9 @@
   EXPECT_EQ(first.Wait(), 2u);
   std::string settings = ReadBytes(first.Folder() + "setting.ini");
   ASSERT_EQ(settings.size(), 524u);
-  // The record begins with the key file's path as a zero-terminated string, so c_str() yields just
-  // that path.
-  EXPECT_EQ(std::string(settings.c_str()), first.Folder() + "my.key");
+  SettingsRecord stored;
+  ASSERT_TRUE(ReadSettings(first, &stored));
+  EXPECT_EQ(stored.keyFilePath, first.Folder() + "my.key");
   EXPECT_EQ(ReadBytes(first.Folder() + "my.key").size(), 178u);  // sealed
   EXPECT_EQ(ClipboardText(), "<none>");                          // the password left with the program
   std::string expected = Derived(first.Folder(), "e2e-key-pass", "example.com");
@@ -40,7 +72,7 @@
   AppProcess again("e2e-first-again");
   // Only setting.ini is copied, so the returning start reads the key through the absolute path
   // stored in it, which points into the first folder.
-  CopyFileA((first.Folder() + "setting.ini").c_str(), (again.Folder() + "setting.ini").c_str(), FALSE);
+  ASSERT_TRUE(CopySettings(first, again));
   ASSERT_TRUE(again.Start());
   EnterKeyPassword(again, "e2e-key-pass");
   EXPECT_EQ(GenerateOnce(again, "example.com", nullptr), expected);
@@ -148,8 +180,10 @@
   std::string shown = GenerateOnce(app, "example.com", nullptr);
   CloseMain(app);
   EXPECT_EQ(app.Wait(), 2u);
+  SettingsRecord after;
+  ASSERT_TRUE(ReadSettings(app, &after));
   // After the key is found, the settings point at it instead of the old Z: path.
-  EXPECT_EQ(std::string(ReadBytes(app.Folder() + "setting.ini").c_str()), app.Folder() + "my.key");
+  EXPECT_EQ(after.keyFilePath, app.Folder() + "my.key");
   EXPECT_EQ(shown, Derived(app.Folder(), "moved-key-pass", "example.com"));
 }
 
@@ -174,10 +208,8 @@
   EXPECT_EQ(app.Wait(), 2u);
   EXPECT_EQ(ReadBytes(app.Folder() + "sites.txt"), "example.com\tlength=12\tcounter=2\n");
   // The rule written out by hand: 12 characters from "example.com#2".
-  std::string record = ReadBytes(app.Folder() + "setting.ini");
-  ASSERT_EQ(record.size(), sizeof(SettingsRecord));
   SettingsRecord s;
-  memcpy(&s, record.data(), sizeof s);
+  ASSERT_TRUE(ReadSettings(app, &s));
   unsigned char key[KEY_BUFFER_SIZE] = {};
   char expected[1024] = {};
   OpenedKey opened;  // the first start's key is sealed, and names derivation 2
@@ -198,7 +230,7 @@
   // settings.
   for (int run = 0; run < 5; ++run) {
     AppProcess app("e2e-timing");
-    CopyFileA((setup.Folder() + "setting.ini").c_str(), (app.Folder() + "setting.ini").c_str(), FALSE);
+    ASSERT_TRUE(CopySettings(setup, app));
     ASSERT_TRUE(app.Start());
     HWND dialog = app.WaitWindow(kKeyPassword);
     // Measured from StartTick, which is taken just before CreateProcess, to the key password
